The XdgTrash tests spell out the on-disk layout of a trash by hand at almost every step: the items folder, the `.trashinfo` suffix and the size cache appear as string literals in three tests. In the contents test each item is also named twice, once for its data and once for its info file, so the two lists can drift apart. Please state the layout in one place and let these tests read in terms of items. All present checks must stay. A missing info file in the other-disk test should fail as an ordinary check, not dereference an empty optional.

Three tests here need to know how a trash folder is laid out: `contents`, `moveAndEmpty` and `otherDisksKeepTheirOwnTrash`. Each of them builds that knowledge from string literals on the spot. `contents` goes through a `QDir` called `root`, `moveAndEmpty` mixes `dir.filePath` with a second `QDir` called `files`, and the other-disk test concatenates onto a `QString` called `own`. These are three ways of writing the same few paths, and a reader has to work out each time that they mean the same thing.

The awkward case is `contents`. It writes `files/a.txt`, `files/cached/x`, `files/stale/y` and `files/summed dir/z`, makes a link, and then loops over a separate list of five names to write the matching info files. An item in a freedesktop trash is a pair, namely the data and its `.trashinfo`, but the test never says so. Someone who adds a sixth item has to remember the loop as well, and forgetting it produces an item without an info file, which is a different situation from the one the test describes.

There is also a small weakness in the other-disk test. It calls `TrashInfo::fromBytes` on the bytes of `a.jpg.trashinfo` and applies `->path` to the result directly. `readFile` returns an empty byte array when the file cannot be read, and `fromBytes` returns `nullopt` when there is no Path. So if the info file were ever missing or in the wrong place, the test would dereference an empty optional, which is undefined behaviour, where a plain failure is wanted. `moveAndEmpty` already does this properly with `QVERIFY(info)` before it looks inside.

I want one small type that knows the layout, so I add a `TrashLayout` struct in an anonymous namespace above the test class. It holds only the root path and derives everything else: `files()`, `infos()`, `directorySizes()`, `item(name)` and `infoFile(name)`. It is an aggregate, so a test writes `TrashLayout layout{...}` and passes `layout.root` to the `XdgTrash` constructor. That way the object under test and the expected paths visibly start from the same string.

On top of the paths, `readInfo(name)` reads and parses the info file of one item and returns the optional unchanged. I deliberately keep it an optional and do not unwrap it inside the helper. The caller must be the one to run `QVERIFY`, because a Qt Test macro that fails inside a helper only returns from that helper, and the test function would carry on. For the same reason the writing helpers return `bool`, as `writeFile` does, and the tests wrap them in `QVERIFY`.

For `contents` I add `addFile`, `addFolder` and `addLink`. Each puts one item in place and then writes its info file, so the pair is made by a single call and the loop with the second list of names goes away. The info text is the same `Path=/x` as before. Folders now hold a file called `inside` where they had `x`, `y` or `z`. The name of that inner file plays no part in the expected numbers, which depend only on its size.

One alternative is to use `XdgTrash::moveToTrash` itself to fill the trash in `contents`. I reject it, because the test would then rely on the moving code to check the counting code, and a layout mistake shared by both would go unnoticed. Writing the items by hand keeps the expectation independent. Asking `XdgTrash` for its paths, for instance through `watchedFolders()`, has the same flaw. The literals therefore stay in the test code, just in one place.

Another option is a shared fixture with member folders, a clock and a trash created in `init()`. The three tests differ in exactly those parts, though. One uses the temporary folder itself as the trash, one uses a `Trash` folder below it that does not exist at first, and one has two trashes and a mount list. A fixture would need switches for all of that, while a value that merely describes a path fits every case, including two at once in the other-disk test.

To check that the paths do not change, take `moveAndEmpty` with a temporary folder at `/tmp/d`. Today the second file is read from a `QDir` on `/tmp/d/Trash/files` with the name `report 1 (2).txt`, which gives `/tmp/d/Trash/files/report 1 (2).txt`. With the struct, `layout.root` is `/tmp/d/Trash` and `item("report 1 (2).txt")` appends `/files/` and the name, so the result is the same string. The info path comes out as `/tmp/d/Trash/info/report 1 (2).txt.trashinfo` either way.

The other-disk test gets two values, `own` and `homeTrash`. For a disk top of `/tmp/e` and user id 1000, `own.root` is `/tmp/e/.Trash-1000` in the unshared row and `/tmp/e/.Trash/1000` in the shared one, exactly what the `QString` holds today. The exact string matters here because `watchedFolders().contains(...)` compares text, not files. `own.files()` yields the root plus `/files`, which is the same string that is concatenated there now.

In `contents` the expected total must still come out as five items and 100 + 5000 + 20 + 30 bytes. The real sizes stay at 100, 10, 20 and 30, the cache lines still claim 5000 for `cached` and 7000 for `stale`, and the link is still made to `/etc/hostname`. The cache entry is current only if its time matches the modification time of the info file, so that time must be read after the info file is written for the last time. `addFolder` writes it once and nothing touches it afterwards, so reading it through `infoFile("cached")` is sound.

The order of creation has one constraint. `writeFile` makes the parent directory first, but `QFile::link` does not, so `addLink` works only once the items folder exists. In `contents` the file and the folders are added before the link, as they are now, and I note the requirement in a comment on the helper. I could make it create the folder itself, but no test needs that.

Names are passed as `const char*` and converted with `QString::fromUtf8`, which is what the old loop does. This removes a `QStringLiteral` from each call and keeps the check lines short enough to read at a glance. Inside the struct I keep to `QStringLiteral` for the fixed parts, since the rest of these lines avoid implicit conversion from narrow literals and the build may well forbid it.

As for what is pinned down, every comparison stays with the same expected value: the moved bytes, the recorded paths and date, the counts before and after emptying, and the empty folders at the end. The only new assertion is `QVERIFY(info)` in the other-disk test. It holds whenever the existing comparison with `photos/a.jpg` holds, because that comparison already needs a parsed info file. So it cannot fail where the test passes legitimately, and it turns the bad case into a readable failure.

@@ -21,6 +21,52 @@
 using tw::test::readFile;
 using tw::test::row;
 using tw::test::writeFile;
+
+namespace {
+
+// One trash folder as it lies on disk, known by its path alone, so it need not exist yet. The
+// layout is written out here, not asked of XdgTrash, so that the tests check it independently.
+// Item names are UTF-8.
+struct TrashLayout {
+    QString root;
+
+    QString files() const { return root + QStringLiteral("/files"); }
+    QString infos() const { return root + QStringLiteral("/info"); }
+    QString directorySizes() const { return root + QStringLiteral("/directorysizes"); }
+    // Where the item `name` lies.
+    QString item(const char* name) const {
+        return files() + QStringLiteral("/") + QString::fromUtf8(name);
+    }
+    // Where the info file of the item `name` lies.
+    QString infoFile(const char* name) const {
+        return infos() + QStringLiteral("/%1.trashinfo").arg(QString::fromUtf8(name));
+    }
+
+    // What the info file of `name` says; nullopt when it is missing or has no path.
+    std::optional<TrashInfo> readInfo(const char* name) const {
+        return TrashInfo::fromBytes(readFile(infoFile(name)));
+    }
+
+    // These put one item in by hand, together with its info file; true when both were made.
+    bool addFile(const char* name, const QByteArray& bytes) const {
+        return writeFile(item(name), bytes) && addInfo(name);
+    }
+    // The folder holds a single file of `bytes`.
+    bool addFolder(const char* name, const QByteArray& bytes) const {
+        return writeFile(item(name) + QStringLiteral("/inside"), bytes) && addInfo(name);
+    }
+    // Needs files() to exist already.
+    bool addLink(const char* name, const QString& target) const {
+        return QFile::link(target, item(name)) && addInfo(name);
+    }
+
+private:
+    bool addInfo(const char* name) const {
+        return writeFile(infoFile(name), "[Trash Info]\nPath=/x\n");
+    }
+};
+
+} // namespace
 
 class TestXdgTrash : public QObject {
     Q_OBJECT
@@ -72,32 +118,23 @@
     // where it is missing or stale; links count as nothing.
     void contents() {
         QTemporaryDir dir;
-        const QDir root(dir.path());
+        const TrashLayout layout{dir.path()};
         test::ManualClock clock;
-        XdgTrash trash(dir.path(), clock);
+        XdgTrash trash(layout.root, clock);
         // A trash with no folders yet counts nothing.
         QCOMPARE(trash.contents(), Trash::Contents{});
-        QVERIFY(writeFile(root.filePath(QStringLiteral("files/a.txt")), QByteArray(100, 'a')));
-        QVERIFY(writeFile(root.filePath(QStringLiteral("files/cached/x")), QByteArray(10, 'x')));
-        QVERIFY(writeFile(root.filePath(QStringLiteral("files/stale/y")), QByteArray(20, 'y')));
-        QVERIFY(
-            writeFile(root.filePath(QStringLiteral("files/summed dir/z")), QByteArray(30, 'z')));
+        QVERIFY(layout.addFile("a.txt", QByteArray(100, 'a')));
+        QVERIFY(layout.addFolder("cached", QByteArray(10, 'x')));
+        QVERIFY(layout.addFolder("stale", QByteArray(20, 'y')));
+        QVERIFY(layout.addFolder("summed dir", QByteArray(30, 'z')));
         // The link points outside the trash; only the link itself is counted, as an item of no
         // size.
-        QVERIFY(QFile::link(QStringLiteral("/etc/hostname"),
-                            root.filePath(QStringLiteral("files/link"))));
-        for (const char* name : {"a.txt", "cached", "stale", "summed dir", "link"}) {
-            QVERIFY(writeFile(
-                root.filePath(QStringLiteral("info/%1.trashinfo").arg(QString::fromUtf8(name))),
-                "[Trash Info]\nPath=/x\n"));
-        }
+        QVERIFY(layout.addLink("link", QStringLiteral("/etc/hostname")));
         // A cache entry is current when its time matches the modification time of the item's info
         // file.
-        const qint64 mtime = QFileInfo(root.filePath(QStringLiteral("info/cached.trashinfo")))
-                                 .lastModified()
-                                 .toSecsSinceEpoch();
+        const qint64 mtime = QFileInfo(layout.infoFile("cached")).lastModified().toSecsSinceEpoch();
         // Each directorysizes line is "size time name", and a line that does not fit is skipped.
-        QVERIFY(writeFile(root.filePath(QStringLiteral("directorysizes")),
+        QVERIFY(writeFile(layout.directorySizes(),
                           QByteArray::number(5000) + ' ' + QByteArray::number(mtime) + " cached\n" +
                               "7000 " + QByteArray::number(mtime - 100) + " stale\nbroken line\n"));
         // Five items: a.txt counts 100, cached counts its cached 5000 instead of its real 10,
@@ -110,7 +147,8 @@
         QTemporaryDir dir;
         test::ManualClock clock;
         clock.setNow(QDateTime(QDate(2026, 11, 24), QTime(9, 30, 5)));
-        XdgTrash trash(dir.filePath(QStringLiteral("Trash")), clock);
+        const TrashLayout layout{dir.filePath(QStringLiteral("Trash"))};
+        XdgTrash trash(layout.root, clock);
         const QString first = home.filePath(QStringLiteral("report 1.txt"));
         // Both files share one name, so the second one trashed must get a new one.
         const QString folder = home.filePath(QStringLiteral("sub/report 1.txt"));
@@ -118,18 +156,15 @@
         QVERIFY(writeFile(folder, "two"));
         QVERIFY(writeFile(home.filePath(QStringLiteral("keep")), "stays"));
 
-        const Trash::Result moved =
-            trash.moveToTrash({first, folder, home.filePath(QStringLiteral("missing")),
-                               dir.filePath(QStringLiteral("Trash"))});
+        const Trash::Result moved = trash.moveToTrash(
+            {first, folder, home.filePath(QStringLiteral("missing")), layout.root});
         QCOMPARE(moved.done, 2);
         QVERIFY(!moved.ok());
         QVERIFY(!QFileInfo::exists(first) && !QFileInfo::exists(folder));
-        const QDir files(dir.filePath(QStringLiteral("Trash/files")));
-        QCOMPARE(readFile(files.filePath(QStringLiteral("report 1.txt"))), QByteArray("one"));
+        QCOMPARE(readFile(layout.item("report 1.txt")), QByteArray("one"));
         // The clash is resolved by putting " (2)" before the extension.
-        QCOMPARE(readFile(files.filePath(QStringLiteral("report 1 (2).txt"))), QByteArray("two"));
-        const std::optional<TrashInfo> info = TrashInfo::fromBytes(
-            readFile(dir.filePath(QStringLiteral("Trash/info/report 1 (2).txt.trashinfo"))));
+        QCOMPARE(readFile(layout.item("report 1 (2).txt")), QByteArray("two"));
+        const std::optional<TrashInfo> info = layout.readInfo("report 1 (2).txt");
         QVERIFY(info);
         QCOMPARE(info->path, folder);
         QCOMPARE(info->deletionDate, clock.now());
@@ -140,7 +175,7 @@
         QCOMPARE(emptied.done, 2);
         QVERIFY(emptied.ok());
         QCOMPARE(trash.contents(), Trash::Contents{});
-        QVERIFY(QDir(dir.filePath(QStringLiteral("Trash/info"))).isEmpty());
+        QVERIFY(QDir(layout.infos()).isEmpty());
         // Emptying touches only the trash.
         QCOMPARE(readFile(home.filePath(QStringLiteral("keep"))), QByteArray("stays"));
     }
@@ -169,12 +204,13 @@
             QVERIFY(::chmod(QFile::encodeName(top + QStringLiteral("/.Trash")).constData(),
                             01777) == 0);
         }
-        const QString own =
-            top + (shared ? QStringLiteral("/.Trash/") : QStringLiteral("/.Trash-")) + uid;
+        const TrashLayout homeTrash{home.filePath(QStringLiteral("Trash"))};
+        const TrashLayout own{
+            top + (shared ? QStringLiteral("/.Trash/") : QStringLiteral("/.Trash-")) + uid};
         test::ManualClock clock;
         // The third argument supplies the mount tops, making the temporary folder look like its
         // own disk.
-        XdgTrash trash(home.filePath(QStringLiteral("Trash")), clock, [top] {
+        XdgTrash trash(homeTrash.root, clock, [top] {
             return QStringList{QStringLiteral("/"), top};
         });
         const QString photo = top + QStringLiteral("/photos/a.jpg");
@@ -183,22 +219,21 @@
         QVERIFY(writeFile(note, "hello"));
 
         QCOMPARE(trash.moveToTrash({photo, note}).done, 2);
-        QCOMPARE(readFile(own + QStringLiteral("/files/a.jpg")), QByteArray("abc"));
-        QCOMPARE(
-            TrashInfo::fromBytes(readFile(own + QStringLiteral("/info/a.jpg.trashinfo")))->path,
-            QStringLiteral("photos/a.jpg"));
-        QCOMPARE(readFile(home.filePath(QStringLiteral("Trash/files/note.txt"))),
-                 QByteArray("hello"));
-        QVERIFY(trash.watchedFolders().contains(own + QStringLiteral("/files")));
+        QCOMPARE(readFile(own.item("a.jpg")), QByteArray("abc"));
+        const std::optional<TrashInfo> info = own.readInfo("a.jpg");
+        QVERIFY(info);
+        QCOMPARE(info->path, QStringLiteral("photos/a.jpg"));
+        QCOMPARE(readFile(homeTrash.item("note.txt")), QByteArray("hello"));
+        QVERIFY(trash.watchedFolders().contains(own.files()));
         // Both trashes are counted: 3 bytes from the photo and 5 from the note.
         QCOMPARE(trash.contents(), (Trash::Contents{.items = 2, .bytes = 8}));
         // The disk's trash itself is not put in the trash.
-        QVERIFY(!trash.moveToTrash({own}).ok());
+        QVERIFY(!trash.moveToTrash({own.root}).ok());
 
         // Emptying clears the disk's trash as well as the home one.
         QCOMPARE(trash.empty().done, 2);
         QCOMPARE(trash.contents(), Trash::Contents{});
-        QVERIFY(QDir(own + QStringLiteral("/files")).isEmpty());
+        QVERIFY(QDir(own.files()).isEmpty());
     }
 };
 
